The LCD tests check the wrap and cursor rules with short texts and a few hand-picked positions. No case prints more text than the display holds, overwrites part of an older text with printed blanks, or carries a cursor waiting at column 40 through a clear or into a new object with more rows. A regression in the wrap arithmetic could therefore pass unnoticed. Please cover these cases, and also check the shown text and the cursor over a broad range of starting columns, text lengths and several row counts, from one to eight.

The library keeps rows of 40 cells whatever width the sketch declares, and its cursor wraps at the 40th column and after the last row. That arithmetic decides where every printed character lands, so it is the part of the LCD library most worth testing hard. The tests around the places I touch state each expected text as a literal for one chosen cursor. Literals are easy to read, but they cover only the positions that somebody thought of.

The first gap is a text longer than the whole buffer. On a 2-row display the buffer holds 80 cells, so the 81st character of one print has to return to row 0 and replace the first one. A library that wrapped correctly from row 0 to row 1 but mishandled the return within the same print would probably still satisfy the present cases. The same holds for a 1-row display, where the wrap leads back to the row it came from.

The second gap is the delayed wrap combined with other calls. After 40 characters the column stays at 40, and only the next character moves the cursor on. The clear test ends with a "d" printed at column 3, so it shows that an ordinary cursor survives clear, but it says nothing about a cursor that is still waiting at column 40. The test of shared objects likewise moves to a second object with the cursor in the middle of a row.

Adding only more literals would close the named gaps, but it does not scale to combinations of start column, start row, text length and row count. Nobody wants to write out eight rows by hand for dozens of positions, and a mistake in such a literal is hard to spot. I therefore want a small expected screen inside the test file that works out the answer for any series of prints, and a few literal cases beside it as fixed points.

An expected screen is only worth having if it does not repeat the library's own steps, because otherwise both sides could share one mistake. The library's state holds a row and a column. ExpectedScreen instead puts the cells of all rows into one line and keeps a single position in it, so the wrap is just a remainder by the number of cells. The row and column are derived from that position only when the cursor is compared.

The delayed wrap follows from this form without a special case. After a character is written to cell n, the next position is n + 1, and the reported cursor is the column of cell n plus one, in the row of cell n. For the last cell of row 0, which is cell 39, that gives "40,0" and not "0,1", which is the rule the library follows. Cursor in ExpectedScreen therefore has a meaning only after a print, and its comment says so.

A worked example shows that the two descriptions agree. With three rows, setCursor(95, 2) followed by one character gives position 2 * 40 + 95 = 175, and 175 modulo 120 is 55, which is column 15 of row 1. Counted in rows, column 95 is two full rows plus 15, and row (2 + 2) modulo 3 is again 1. Both ways the character lands in the same cell and the cursor ends at "16,1".

The shown text needs the same care. The module prints each row from cell 0 to its last non-empty cell and shows empty cells as blanks, so a blank that was printed differs from a cell that was never written. ExpectedScreen marks unwritten cells with '\0', cuts them from the end of a row and turns the remaining ones into spaces. A literal case pins the difference: after "12345", printing 67 from column 1 gives "16745", and four blanks from column 3 then give "167" followed by four spaces.

The series itself runs for one, two, three and eight rows. Eight is MAX_ROWS, the most that the constructor accepts, and one row is the case where every wrap leads back to the same row. Each row count gets its own object with a name of its own, because the sketch carries on between Run calls. The newest object sets the row count of the shared buffer and empties it, so a fresh ExpectedScreen matches each declaration.

For each row count I start in the first and in the last row, at columns 0, 7, 39, 40 and 95, and print 1, 40, 41 or 100 characters. These values sit on both sides of the row end and go past the buffer for one and two rows. After each text the test prints "+-" without setting the cursor, so wherever the text ended, including column 40, the continuation is checked too. I keep all starting points at non-negative columns and in existing rows, because a print that fails is a different rule and does not belong in this comparison.

The printed letters matter as well. A text made of a single letter would look the same if it were shifted by one cell or if the wrong part of it survived an overwrite. Letters therefore runs through the alphabet and starts one letter further at each step. Since 40 is not a multiple of 26, text that passes over its own start leaves different letters from those it replaces, even on one row.

The literal cases then fix the named situations independently of ExpectedScreen. Forty a's, forty b's and "cc" in one print on two rows must show "cc" and 38 a's in row 0, 40 b's in row 1, and the cursor at "2,0". On one row, forty a's and a "Y" must show "Y" and 39 a's, with the cursor at "1,0". If the expected screen itself were wrong, these cases would still hold the library to the right answer.

For clear, the extended test fills row 0, clears, and expects the cursor still at "40,0". The next character then has to open row 1, so "e" gives an empty first row, "e" in the second and the cursor at "1,1". For shared objects, forty characters in row 1 of a 2-row display leave the cursor waiting at the end of the last row. A new 4-row object then prints "e" in row 2, and not in row 0, because the wrap counts with the row count in force when the character is printed.

Nothing in the library or the module needs to change, and the existing checks stay as they are. When one step of the series fails, the loop stops there, because every later step would build on a wrong screen and bury the first message. A trace with the object's name, the cursor and the text length identifies that step. The helper that prints on both sides belongs in the fixture that owns the LCD, since it reads the module's text and the library's cursor together.

@@ -1,6 +1,7 @@
 // "LiquidCrystal_I2C.h" through the LCD module: the 40-cell rows and their wrap, the cursor rules, the
 // printed texts, init's binding on analog indexes 4 and 5, clear and the scroll shift, the shared
-// buffer, the row-count limits and prints outside the buffer.
+// buffer, the row-count limits and prints outside the buffer, and series of prints compared with a
+// screen that the test works out itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,54 @@
 // Exactly one full row of cells, so the character printed after it from column 0 is the first that
 // has to wrap.
 const std::string FORTY(40, 'a');
+
+// What the LCD should show after a series of prints, worked out in another way than by a row and a
+// column: the cells of all rows lie in one line, and a wrap is the remainder of a position in it.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(int rows) : cells_(rows * COLUMNS, UNWRITTEN) {}
+
+  // For columns from 0 on and rows of the screen; other cursors can make a print fail.
+  void SetCursor(int col, int row) { next_ = row * COLUMNS + col; }
+  void Print(const std::string& text) {
+    for (char c : text) {
+      const int cell = next_ % static_cast<int>(cells_.size());
+      cells_[cell] = c;
+      next_ = cell + 1;
+    }
+  }
+  // Column first, as the fixture's Cursor. Only meaningful after a print: it is one past the last
+  // written cell and in that cell's row, so a full row gives column 40.
+  std::string Cursor() const {
+    return std::to_string((next_ - 1) % COLUMNS + 1) + "," + std::to_string((next_ - 1) / COLUMNS);
+  }
+  std::string Text() const {
+    std::string text;
+    for (size_t start = 0; start < cells_.size(); start += COLUMNS) {
+      std::string row = cells_.substr(start, COLUMNS);
+      row.erase(row.find_last_not_of(UNWRITTEN) + 1);
+      for (char& c : row) {
+        if (c == UNWRITTEN) c = ' ';
+      }
+      text += row + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int COLUMNS = 40;
+  static constexpr char UNWRITTEN = '\0';  // differs from a printed blank, which counts as text
+  std::string cells_;
+  int next_ = 0;
+};
+
+// Letters in alphabetical order, starting over after z, so that a text shifted by a cell reads
+// differently.
+std::string Letters(int first, int count) {
+  std::string letters;
+  for (int i = 0; i < count; i++) letters += static_cast<char>('a' + (first + i) % 26);
+  return letters;
+}
 
 // Run gives an empty string when the sketch code succeeds and the error or failure text otherwise.
 // Later Run calls in a test continue the same sketch, so objects, cells and cursor carry over
@@ -42,6 +91,13 @@
     LcdLibrary::SetUp();
     lcd = AddLcd("Lcd");
   }
+  // Prints the text through the sketch object and on the expected screen, then compares the two.
+  void PrintOnBoth(const std::string& object, const std::string& text, ExpectedScreen& screen) {
+    ASSERT_EQ(Run(object + ".print(\"" + text + "\");"), "");
+    screen.Print(text);
+    EXPECT_EQ(lcd->text(), screen.Text());
+    EXPECT_EQ(Cursor(), screen.Cursor());
+  }
   Lcd* lcd = nullptr;
 };
 
@@ -79,6 +135,57 @@
   ASSERT_EQ(Run("lcd.print(\"Y\");"), "");  // after the last row, row 0 again
   EXPECT_EQ(lcd->text(), "Y\n" + FORTY + "\n");
   EXPECT_EQ(Cursor(), "1,0");
+}
+
+TEST_F(LcdOnTheBoard, APrintLongerThanTheScreenGoesOnOverItsOwnStart) {
+  ASSERT_EQ(Start(), "");
+  // 82 characters on 80 cells: the two c's come back to row 0 and replace the first two a's.
+  ASSERT_EQ(Run("lcd.print(\"" + FORTY + std::string(40, 'b') + "cc\");"), "");
+  EXPECT_EQ(lcd->text(), "cc" + std::string(38, 'a') + "\n" + std::string(40, 'b') + "\n");
+  EXPECT_EQ(Cursor(), "2,0");
+  // With one row the wrap leads back to the same row.
+  ASSERT_EQ(Run("LiquidCrystal_I2C single(0x27, 16, 1); single.setCursor(0, 0); single.print(\"" + FORTY + "Y\");"), "");
+  EXPECT_EQ(lcd->text(), "Y" + std::string(39, 'a') + "\n");
+  EXPECT_EQ(Cursor(), "1,0");
+}
+
+TEST_F(LcdOnTheBoard, APrintReplacesOnlyItsOwnCellsAndBlanksCountAsText) {
+  ASSERT_EQ(Start(), "");
+  ASSERT_EQ(Run("lcd.print(\"12345\"); lcd.setCursor(1, 0); lcd.print(67);"), "");
+  EXPECT_EQ(lcd->text(), "16745\n\n");
+  // The blanks take columns 3 to 6. Unlike cells never written, they stay at the end of the row.
+  ASSERT_EQ(Run("lcd.setCursor(3, 0); lcd.print(\"    \");"), "");
+  EXPECT_EQ(lcd->text(), "167    \n\n");
+}
+
+TEST_F(LcdOnTheBoard, SeriesOfPrintsFollowTheExpectedScreen) {
+  ASSERT_EQ(Start(), "");
+  struct Case {
+    const char* name;
+    int rows;
+  };
+  int step = 0;
+  for (const Case& c : {Case{"one", 1}, Case{"two", 2}, Case{"three", 3}, Case{"eight", 8}}) {
+    const std::string name = c.name;
+    // The newest object sets the row count of the shared buffer and empties it.
+    ASSERT_EQ(Run("LiquidCrystal_I2C " + name + "(0x27, 16, " + std::to_string(c.rows) + ");"), "");
+    ExpectedScreen screen(c.rows);
+    for (int row : {0, c.rows - 1}) {
+      for (int col : {0, 7, 39, 40, 95}) {
+        for (int count : {1, 40, 41, 100}) {
+          const std::string cursor = std::to_string(col) + ", " + std::to_string(row);
+          SCOPED_TRACE(name + ": " + std::to_string(count) + " characters from " + cursor);
+          ASSERT_EQ(Run(name + ".setCursor(" + cursor + ");"), "");
+          screen.SetCursor(col, row);
+          PrintOnBoth(name, Letters(step++, count), screen);
+          // Goes on from wherever the text ended, also from column 40.
+          PrintOnBoth(name, "+-", screen);
+          // Later steps build on this screen, so they would only repeat the failure.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(LcdOnTheBoard, SetCursorIsUncheckedAndAPrintFoldsTheColumnIntoTheRows) {
@@ -136,6 +243,12 @@
   EXPECT_EQ(lcd->text(), "");
   ASSERT_EQ(Run("lcd.print(\"d\");"), "");
   EXPECT_EQ(lcd->text(), "   d\n\n");
+  // A cursor waiting at column 40 is kept too, so the next character opens row 1.
+  ASSERT_EQ(Run("lcd.setCursor(0, 0); lcd.print(\"" + FORTY + "\"); lcd.clear();"), "");
+  EXPECT_EQ(Cursor(), "40,0");
+  ASSERT_EQ(Run("lcd.print(\"e\");"), "");
+  EXPECT_EQ(lcd->text(), "\ne\n");
+  EXPECT_EQ(Cursor(), "1,1");
 }
 
 TEST_F(LcdOnTheBoard, ScrollsChangeOnlyTheShift) {
@@ -161,6 +274,12 @@
   EXPECT_EQ(lcd->text(), "  c\n\n");  // the old cells are gone; the cursor and init stayed
   ASSERT_EQ(Run("lcd.print(\"d\");"), "");
   EXPECT_EQ(lcd->text(), "  cd\n\n");
+  // The cursor waits at the end of row 1, the last of two. The wrap then counts with the four rows
+  // of the new object and goes on to row 2 instead of row 0.
+  ASSERT_EQ(Run("lcd.setCursor(0, 1); lcd.print(\"" + FORTY + "\");"), "");
+  ASSERT_EQ(Run("LiquidCrystal_I2C tall(0x27, 20, 4); tall.print(\"e\");"), "");
+  EXPECT_EQ(lcd->text(), "\n\ne\n\n");
+  EXPECT_EQ(Cursor(), "1,2");
 }
 
 // Uses the fixture without an LCD, because one wired to both indexes would bind and hide the case.
